The fund risk check can open its follow-up page with message words chosen by the opener, but the tests pin only the default first word, "-". Nothing pins the default second word, or a fund record that the opener hands over. Please cover both for 4032 and 4033, because losing the record would open the follow-up page without its fund.

When the customer has already signed, the check opens the follow-up message. The assertions in the hub test compare the recorded message's ID with c.followUp and its first word with "-". They do not look at the second word, although SentMessage records it in l. qzrFundFxVC documents both words as "none and 0 unless the opener sets them", so the test currently covers only half of the default. The opener's side of that contract, setChangeWParam() with a real value, needs a case of its own.

The second default fits into the existing assertions. For 4032 with follow-up 4002, the present check accepts a message whose w is "-" whatever l contains, so a stray "int:5" would pass. With the new expectation l has to be "int:0", which is how describeParam() writes the int64_t zero that changeL_ starts with. The row without a follow-up opens no page and takes the else branch, so the expectation does not apply there.

For the opener's word I start the check through the hub with start(), then lock the returned weak pointer and call setChangeWParam() before the status is answered. The alternative is to build the checker with create(), set requestID and the follow-up ID by hand and call Dorequest(). That would repeat what the hub already does, and it would bypass the listener count that start() takes for expectAllGone(). I use a stock record as the word because the class names a form's fund record as one of the uses, and the fund fixture already opens pages with such a record.

Lifetime is the edge case that matters most. The setter keeps an object in the word alive until the follow-up opens, so the test should not do that job for it. I therefore create the record and lock the checker inside an inner block, and both local references are gone before answerStatus() runs. A running count of 1 after the block shows that the registry still holds the checker. If the record were lost on the way, the recorded word could not read "stock:000001". Dropping the strong reference to the checker also matters at the end, since expectAllGone() expects the weak pointer to have expired.

The new test runs once for 4032 with code 000001 and once for 4033 with code 000002. The expected first words are "stock:000001" and "stock:000002", so a record carried over from the first check would fail in the second. The ID is compared with 4002 as well, because the last recorded message would otherwise be the one that started the check. The second word stays at "int:0" here, which shows that setting the first leaves the other at its default. I do not set a different second word, because what the follow-up page does with one still has to be checked.

@@ -113,7 +113,9 @@
     if (c.followUp) {
       ASSERT_FALSE(sent_.empty());
       EXPECT_EQ(sent_.back().id, c.followUp);
+      // The words nobody set: none and the number 0.
       EXPECT_EQ(sent_.back().w, "-");
+      EXPECT_EQ(sent_.back().l, "int:0");
     } else {
       EXPECT_EQ(shownMessage(), "您已经签署过风险揭示书了!");
       answerMessage(0);
@@ -225,6 +227,36 @@
   expectAllGone(check);
 }
 
+// An opener may give the follow-up its first word, here a fund's record. The checker alone has to
+// keep that record until the status is answered; the second word stays 0 when it is not set.
+TEST_F(FundRiskTest, FollowUpOpensWithTheRecordOfItsOpener) {
+  const struct {
+    int64_t id;
+    const char* code;
+    const char* word;
+  } cases[] = {{4032, "000001", "stock:000001"}, {4033, "000002", "stock:000002"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    recordSentMessages();
+    auto check = start(c.id, sys::Param(int64_t{4002}));
+    {
+      // Both local references end with this block, before the answer comes.
+      auto running = check.lock();
+      ASSERT_TRUE(running);
+      auto stock = qzrStockInfo::create();
+      stock->setStockCode(c.code);
+      running->setChangeWParam(sys::Param(stock));
+    }
+    EXPECT_EQ(qzrFundFxVC::runningCount(), 1u);
+    answerStatus({{"Signed", "2"}, {"levname", "稳健型"}, {"LEVID", "2"}});
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_EQ(sent_.back().id, 4002);
+    EXPECT_EQ(sent_.back().w, c.word);
+    EXPECT_EQ(sent_.back().l, "int:0");
+    expectAllGone(check);
+  }
+}
+
 // Ownership moves along with the flow: the registry holds the checker until the page opens, the
 // page holds it as delegate while the customer answers, and the registry takes it back while 560
 // is under way. The running count goes 1, 0, 1 and back to 0.
